The base64 alphabet is written down twice: once as the string kAlphabet, and again as hand-written character ranges for decoding. Nothing makes the two agree. decodeBase64 also works out the padding anew for every group of four characters, although only the last group may be padded, so the padding rules are hard to check. encodeBase64 lets its result grow without reserving space, although the final length is known. Please have decoding follow kAlphabet, separate the padded group from the full ones, and size the encoded result up front. Accepted texts and results must stay the same.

The decoder gets the value of a character from sextet, which tests three ranges and two single characters and returns -1 for the rest. kAlphabet, right above it, already fixes the same mapping, because the position of a character in that string is its value. The offsets 26 and 52 and the values 62 and 63 in sextet restate those positions by hand. The two agree today, so no wrong result comes from this. The weakness is that the agreement rests on a reader comparing them.

The second awkward part is the loop in decodeBase64. Each pass computes lastGroup and padding, then replaces padded positions with 0 through a conditional inside the inner loop, then tests the left-over bits, and finally decides twice how many bytes to append. For every group but the last, padding is always 0, so all of that is settled in advance. Someone checking the strictness rules still has to carry padding through the whole body to see it.

I derive the reverse mapping from kAlphabet instead of repeating it. SextetTable holds 256 entries, fills them with -1, and then stores i at the entry for kAlphabet[i], for the 64 positions. The lookup converts the character to unsigned char first. This matters because char may be signed, and a byte such as 0xC3 would otherwise become a negative index. sextet has no such concern, since it only compares, so this is the one new hazard that a table brings, and the cast inside operator[] covers it.

I considered building the table at compile time, which would suit a constant like this. Writing to a std::array in a constant expression needs C++17, and I do not want this file to demand a language version that the build may not use. A static const object inside decodeBase64 works from C++11 on. It is built once, on the first call that gets past the length check, and its initialization is thread-safe. It also avoids depending on the order in which globals of different source files are constructed, which a namespace-scope object with a constructor would bring in.

The padding is then worked out once, before the loop. The length is already known to be a multiple of four, so a text that is not empty has at least four characters, and looking at its last two is safe. The empty text needs its own test, because back() on an empty string is undefined. With padding 0 the loop covers the whole text, and otherwise it stops four characters before the end. The last group then gets a block of its own, which holds the test for the left-over bits and the choice between one and two bytes.

Both paths need to turn characters into a 24-bit group, so that step moves into readGroup, which takes the number of characters to read. It puts the first character at bit 18 and each later one six bits lower, so positions that are not read stay zero. That matches what the present code gets by shifting in a 0 for each padded position. The masks for the left-over bits therefore remain 0xFF for one '=' and 0xFFFF for two.

Take "TWE=" as an example. Its characters have the values 19, 22 and 4. The present loop sets padding to 1, uses 0 for the fourth position and reaches the group 0x4D6100. The low eight bits are zero, so it appends 0x4D and 0x61, which is "Ma". Under the new lines wholeEnd is 0, the loop does not run, and readGroup reads three characters into the same 0x4D6100. The result is again "Ma". For "TWF=" both versions reach 0x4D6140, find 0x40 in the bits that must be zero, and return false.

Misplaced '=' characters deserve the most care, since strictness is what callers rely on. In "TW=E" the last character is not '=', so the text counts as unpadded and the lookup rejects the third character. In "TWE=TWE=" the first group goes through the loop as a full one and fails at its fourth character. "====" counts as padding 2, and readGroup then fails on the first '='. The present code returns false for these three as well. The bytes still collect in decoded and reach out only at the end, so a failure leaves out as it was.

On the encoding side, I only reserve the space. Every 3 input bytes become 4 characters and a short final group is filled up to 4, so the length is (data.size() + 2) / 3 * 4. That gives 4 for "Ma" and 8 for "secret". The decoder already reserves in the same spirit. I leave the encoding loop alone, because it has no second copy of the alphabet to get rid of.

Both functions keep their signatures, so their callers need no change. client_settings.cpp reads the proxy password through getBase64String, and the fuzz target requires that decoded text survives encoding and decoding again. Neither should notice any difference. The comment at the top of the file gains a line that names kAlphabet as the source for both directions, so that nobody adds a second list later.

A test should pin down the equivalence at the edges. Useful cases are the empty text, one full group, both padding lengths, non-zero left-over bits such as "TWF=", and '=' in the wrong place as in "TW=E", "TWE=TWE=" and "====". A byte above 0x7F belongs there too, because it exercises the unsigned index. A round trip over all 256 byte values would probably cover every alphabet character in both directions. For the failing cases, the test should also check that out keeps its old value.

@@ -1,9 +1,12 @@
 /*
  * Decodes and encodes standard base64 and reads a flat key-value configuration from an XML file.
+ * Both base64 directions take their characters from kAlphabet.
  * CConfiguratorXmlImpl2::loadConfig fills values_ from the root's children. The CConfigurator
  * getters then read that map, and getBase64String also decodes the stored text.
  */
 #include "bindings/zrcore/configurator.h"
+
+#include <array>
 
 #include "bindings/zrcore/xml_builder.h"
 
@@ -12,13 +15,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet: the 6-bit value of a character, or -1 when the character is not in the
+// alphabet, as '=' is not.
+class SextetTable {
+ public:
+  SextetTable() {
+    values_.fill(-1);
+    for (int i = 0; i < 64; ++i) values_[static_cast<unsigned char>(kAlphabet[i])] = i;
+  }
+  int operator[](char c) const { return values_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<int, 256> values_;
+};
+
+// Reads count characters, at most four, into the highest sextets of a 24-bit group and leaves the
+// other sextets zero. False when a character is not in the alphabet.
+bool readGroup(const SextetTable& sextets, const char* text, size_t count, uint32_t& group) {
+  group = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int value = sextets[text[k]];
+    if (value < 0) return false;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,22 +50,24 @@
   if (text.size() % 4 != 0) return false;
   std::string decoded;
   decoded.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool lastGroup = i + 4 == text.size();
-    int padding = 0;
-    // A '=' in any other position is rejected later, because sextet returns -1 for it.
-    if (lastGroup && text[i + 3] == '=') padding = (text[i + 2] == '=') ? 2 : 1;
-    uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int value = (k >= 4 - padding) ? 0 : sextet(text[i + static_cast<size_t>(k)]);
-      if (value < 0) return false;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
+  // Only the last group may be padded. A '=' in any other position is rejected by readGroup.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+  const size_t wholeEnd = padding > 0 ? text.size() - 4 : text.size();
+  static const SextetTable sextets;
+  uint32_t group = 0;
+  for (size_t i = 0; i < wholeEnd; i += 4) {
+    if (!readGroup(sextets, text.data() + i, 4, group)) return false;
+    decoded += static_cast<char>((group >> 16) & 0xFF);
+    decoded += static_cast<char>((group >> 8) & 0xFF);
+    decoded += static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    if (!readGroup(sextets, text.data() + wholeEnd, 4 - padding, group)) return false;
     // Bits that padding leaves out must be zero, or the text is not canonical.
-    if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return false;
+    if (group & (padding == 1 ? 0xFFu : 0xFFFFu)) return false;
     decoded += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) decoded += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) decoded += static_cast<char>(group & 0xFF);
+    if (padding == 1) decoded += static_cast<char>((group >> 8) & 0xFF);
   }
   out = std::move(decoded);
   return true;
@@ -55,6 +77,7 @@
 // becomes "TWE=".
 std::string encodeBase64(const std::string& data) {
   std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
   for (size_t i = 0; i < data.size(); i += 3) {
     uint32_t group = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size()) group |= static_cast<unsigned char>(data[i + 1]) << 8;
